`CAnswerMatcher::forget` and `CAnswerRoutes::forgetAll` can return while a handler is still running on another thread. This happens when the token was already given up by an earlier call, for example by the handler itself. The later caller then has nothing to wait for, although it may be about to destroy what the handler uses.

A repeated `forget`, or a repeated `forgetAll` made outside any handler, should return only when the affected handlers running on other threads have finished. A handler must still be able to forget its own route, and two handlers that both call `forgetAll` must not block each other.

`forget` looks the token up in `m_keys`, takes the route out of `m_routes`, erases the token and releases `m_mutex`. Only after that does it lock `route->call`, which is the mutex that `onResult` holds while the handler runs. The first caller therefore waits correctly. The trouble is that the evidence of a running call disappears before the wait begins. A second `forget` for the same token misses in `m_keys` and returns at once, whether or not the handler has finished.

`forgetAll` has the same weakness one level up. It swaps `m_tokens` into a local hash and then forgets those tokens one by one. Anyone who calls it meanwhile finds an empty `m_tokens`, runs a loop over nothing and returns. Both the import operation and the export worker give up their routes through `forgetAll`, and the destructor of `CAnswerRoutes` calls it too, so a repeated call is the ordinary case rather than an exotic one.

The most likely sequence starts inside a handler. The last answer arrives, the handler probably finishes the operation, and that calls `forgetAll` on the link thread. Because `call` is a recursive mutex, the handler's thread passes its own lock, marks the route dead and carries on. If the owner then destroys the operation on another thread, the second `forgetAll` does not wait, even though the handler has not returned yet.

Take one route with token 1 for node index 0. The handler on thread L calls `forgetAll` and keeps working, and then thread G calls `forgetAll`. Under the present lines G swaps out an empty hash and returns while L is still in the handler. Under the new lines the matcher still holds token 1, and the record of taken tokens names this `CAnswerRoutes` as its owner. G therefore calls `forget(1)` and blocks on `route->call` until L leaves the handler.

The core of the fix is to reverse the order in `forget`: find the route, wait for its call, mark it dead, and only then remove the token. A token that is missing from `m_keys` then means that its handler is not running and cannot run again, which makes the early return safe. Two threads forgetting the same token both reach the mutex, and whichever comes second to the removal finds the token gone and stops there.

A handler that forgets itself needs extra care, since its thread gets through the recursive mutex while the call is still in progress. Removing the token at that moment would recreate the problem. I therefore keep a thread-local vector, `t_running`, of the tokens whose handlers are running on the current thread, and `forget` leaves such a token in the tables. Once the handler has returned and `onResult` has released `call`, it sees that the route is dead and calls `forget` again to complete the removal. If a handler leads to a nested `onResult` on the same route, the outer entry in `t_running` keeps the token in place until the outer call returns.

To make this possible, `onResult` has to know each route's token, so it copies the inner hash instead of its `values()`. The handlers still run without `m_mutex`, and a dead route is still skipped. A forgotten route can now stay in the tables for the rest of its own call, so another answer for the same key may copy it, wait for the call and then skip it. I accept that short wait, because an answer that arrives before the handler forgets itself already waits in the same way.

For `forgetAll`, the obvious alternative is to leave the tokens in `m_tokens` until every `forget` has returned. That would introduce a deadlock. Suppose handlers for tokens 1 and 2 run on two threads and both call `forgetAll`. Each holds its own `call` and would wait for the other's. Today the swap prevents this, because the second handler finds nothing to forget, and I want to preserve that property.

So `m_tokens` is still emptied under its lock, but each token taken from it is first recorded with its owner in `takenTokens()`. A thread that is outside any handler forgets every recorded token of this owner, including those that an earlier caller took. A thread that is inside a handler forgets only what was left in `m_tokens`, as it does now. With tokens 1 and 2, the first handler waits for the second one's call, while the second one's `forgetAll` gets an empty list and returns, so both finish.

The record is a file-local object with its own mutex, because `CAnswerRoutes` has no access to the matcher's private tables. `forget` deletes an entry when it removes the token, so entries do not pile up after their calls end. The record's mutex is always the innermost lock: it is taken after `m_mutex` of either class, and nothing else is locked while it is held. I never destroy the object, since link threads may still be delivering answers while statics are torn down.

One consequence needs checking in the callers. A thread that calls `forgetAll` again now really waits, so a handler must not block on that thread, and the caller must not hold a lock that the handler needs. The first call already imposes this rule, so the callers probably respect it. If a `CAnswerRoutes` is destroyed from inside a handler, it still does not wait for calls that another thread has taken over, because waiting there could bring the deadlock back.

A test should let a handler call `forgetAll` and then pause on a semaphore, and check that a `forgetAll` on a second thread returns only after the semaphore is released. The same check belongs on a direct second `forget`. Another test should run two handlers on two threads that both call `forgetAll`, and require both to return. Finally, an answer delivered after any of these must reach no forgotten handler.

@@ -2,7 +2,7 @@
  * Routes each parsed node answer to the handlers waiting for it, keyed by node address and answer
  * command. add files each handler in an sRoute, both under its key in m_routes and under its token
  * in m_keys. onResult copies the routes for the answer's key and calls each live one, while forget
- * removes a token and then waits on the route's call mutex before marking it dead. A route is
+ * waits on the call mutex, marks the route dead and removes its token after the call. A route is
  * shared by the tables and by any onResult that copied it, so a handler already being called
  * outlives its removal. CAnswerRoutes keeps one token per operation node index and returns them
  * all to forget at once.
@@ -12,6 +12,30 @@
 #include "comm/cobserverlist.h"
 #include "comm/protocol.h"
 #include "model/sdeviceinfo.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tokens whose handlers are running on this thread, the innermost last.
+thread_local std::vector<CAnswerMatcher::Token> t_running;
+
+// Tokens taken by a forgetAll and not yet removed by forget, with the CAnswerRoutes they came from.
+struct sTakenTokens
+{
+    QMutex mutex; // always the innermost lock
+    QHash<CAnswerMatcher::Token, const CAnswerRoutes *> owners;
+};
+
+sTakenTokens &takenTokens()
+{
+    // Never destroyed: a link thread may still need it while statics are torn down.
+    static auto *taken = new sTakenTokens;
+    return *taken;
+}
+
+} // namespace
 
 CAnswerMatcher &CAnswerMatcher::instance()
 {
@@ -64,18 +88,32 @@
         if (key == m_keys.end())
             return;
         // Every token in m_keys has its key in m_routes, so this lookup is not expected to miss.
-        auto routes = m_routes.find(key.value());
-        route = routes->take(token);
-        // Dropping the emptied inner hash keeps m_routes from holding keys nobody waits on.
-        if (routes->isEmpty())
-            m_routes.erase(routes);
-        m_keys.erase(key);
+        // The token stays in the tables for now, so that another forget finds the call to wait for.
+        route = m_routes.value(key.value()).value(token);
     }
-    // Waits for a call on another thread; the handler's own thread may forget itself.
-    std::lock_guard<std::recursive_mutex> call(route->call);
-    // Once alive is false under the call lock, any onResult that copied this route before its
-    // removal skips the handler.
-    route->alive = false;
+    {
+        // Waits for a call on another thread; the handler's own thread may forget itself.
+        std::lock_guard<std::recursive_mutex> call(route->call);
+        // Once alive is false under the call lock, any onResult that copied this route before its
+        // removal skips the handler.
+        route->alive = false;
+    }
+    // The handler is still running on this thread: onResult removes the token when it returns.
+    if (std::find(t_running.begin(), t_running.end(), token) != t_running.end())
+        return;
+    QMutexLocker lock(&m_mutex);
+    const auto key = m_keys.find(token);
+    // Another forget may have waited for the same call and removed the token first.
+    if (key == m_keys.end())
+        return;
+    auto routes = m_routes.find(key.value());
+    routes->remove(token);
+    // Dropping the emptied inner hash keeps m_routes from holding keys nobody waits on.
+    if (routes->isEmpty())
+        m_routes.erase(routes);
+    m_keys.erase(key);
+    QMutexLocker takenLock(&takenTokens().mutex);
+    takenTokens().owners.remove(token);
 }
 
 void CAnswerMatcher::onResult(int cmdType, void *record, int result, int nodeType)
@@ -93,17 +131,28 @@
     // Commands without a matching record type return here, before any lock is taken.
     default: return;
     }
-    QList<std::shared_ptr<sRoute>> routes;
+    QHash<Token, std::shared_ptr<sRoute>> routes;
     {
         QMutexLocker lock(&m_mutex);
-        // A missing key yields an empty list; handlers then run without m_mutex, so they may add
+        // A missing key yields an empty hash; handlers then run without m_mutex, so they may add
         // or forget routes.
-        routes = m_routes.value({ip, cmdType}).values();
+        routes = m_routes.value({ip, cmdType});
     }
-    for (const std::shared_ptr<sRoute> &route : qAsConst(routes)) {
-        std::lock_guard<std::recursive_mutex> call(route->call);
-        if (route->alive)
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const std::shared_ptr<sRoute> &route = it.value();
+        bool forgotten = false;
+        {
+            std::lock_guard<std::recursive_mutex> call(route->call);
+            if (!route->alive)
+                continue;
+            t_running.push_back(it.key());
             route->handler(record);
+            t_running.pop_back();
+            forgotten = !route->alive;
+        }
+        // The handler forgot itself; its token can go now that the call is over.
+        if (forgotten)
+            forget(it.key());
     }
 }
 
@@ -122,12 +171,18 @@
 
 void CAnswerRoutes::forgetAll()
 {
-    QHash<int, CAnswerMatcher::Token> tokens;
+    QList<CAnswerMatcher::Token> tokens;
     {
         QMutexLocker lock(&m_mutex);
-        // The swap empties m_tokens under the lock; forget runs unlocked because it may wait for a
+        QMutexLocker takenLock(&takenTokens().mutex);
+        for (CAnswerMatcher::Token token : qAsConst(m_tokens))
+            takenTokens().owners.insert(token, this);
+        // Outside a handler, the tokens an earlier call took are waited for as well. Inside one,
+        // only the remaining tokens are: two handlers could otherwise wait for each other forever.
+        tokens = t_running.empty() ? takenTokens().owners.keys(this) : m_tokens.values();
+        // m_tokens is emptied under the lock; forget runs unlocked because it may wait for a
         // running handler.
-        tokens.swap(m_tokens);
+        m_tokens.clear();
     }
     for (CAnswerMatcher::Token token : qAsConst(tokens))
         CAnswerMatcher::instance().forget(token);
